When a caption's own font lacks glyphs for East Asian text, the replacement font is picked from one fixed order that starts with a Simplified Chinese family. Japanese text can therefore be drawn with Chinese letter shapes although a Japanese font is installed.

Text containing kana should prefer the Japanese families, and text containing Hangul the Korean one. Text with Chinese characters but neither of those should follow the Windows display language when that is Japanese, Korean or Traditional Chinese. Other text keeps today's order, and a preferred family that lacks glyphs must still give way to one that has them all.

FontCovering replaces a font that lacks glyphs for a text. It walks a literal list of family names written into its loop, and the list always starts with "Microsoft YaHei UI", followed by "Yu Gothic UI" and "Malgun Gothic". The comment above the loop says that a partial match is taken only when no family has every glyph, so the first complete family wins. The order of the list therefore decides the look of any text that more than one family can draw.

That matters for Chinese, Japanese and Korean because they share the code points of the Han characters, while their readers expect different shapes for many of them. A glyph count cannot see this: MissingGlyphs only adds one for each index equal to 0xFFFF, so a Chinese shape in a Japanese word counts as present. The cause is not the counting but the fact that the order never looks at the text.

The text itself often tells which language it is. Kana occurs in Japanese and Hangul in Korean, so I test for those two first. For kana I take 0x3041 to 0x30FF, the small extensions at 0x31F0 to 0x31FF and the half-width letters at 0xFF66 to 0xFF9F. I leave out 0x30FB, the middle dot, because Chinese text also uses it between the parts of foreign names and it would wrongly mark such a text as Japanese.

A text made of Han characters alone gives no such hint. If I ignored that case, a Japanese window could show a kana caption in "Yu Gothic UI" beside a kanji-only caption in "Microsoft YaHei UI", which looks worse than one wrong font everywhere. GetUserDefaultUILanguage is a reasonable tiebreaker there. Japanese and Korean map directly, and Chinese counts as Traditional for the Taiwan, Hong Kong and Macau sublanguages. The display language is consulted only when the text holds a Han character, so a Hindi or Thai caption keeps the present order on a Japanese system too.

I considered simply moving "Yu Gothic UI" to the front of the literal list, but that would only hand the same problem to Chinese readers. Passing a language into FontCovering would be more exact, but it would change a signature that the drawing code and the main form call with just a font and a text. Deriving the preference inside keeps those calls as they are. MeasureText also measures in FontCovering(font, text), so measured and drawn widths keep following the same choice.

The families become a table in which each name carries the language it serves. "Yu Gothic UI" and "MS UI Gothic" are marked Japanese, "Malgun Gothic" Korean and "Microsoft JhengHei UI" TraditionalChinese, and the others are marked Other. FallbacksFor copies the table and, for a known language, uses std::stable_partition to bring its families to the front. Stability matters because the remaining families must keep their relative order, which puts the script fonts without Latin letters last. For Other the partition has to be skipped, otherwise all the families marked Other would jump ahead of "Yu Gothic UI".

Take the caption "フォルダ" in a Latin font without kana, with both "Microsoft YaHei UI" and "Yu Gothic UI" installed and each holding all four letters. Today the first family tried is "Microsoft YaHei UI", it is complete, and the caption gets it. With the new order "Yu Gothic UI" and "MS UI Gothic" come first, so the caption gets "Yu Gothic UI". Take "検索" next, which is Han only. On a Japanese display language it now starts with "Yu Gothic UI" as well, while on an English one it still starts with "Microsoft YaHei UI".

The preference is only an order and never a restriction. If a Simplified Chinese text on a Japanese system uses a character that the Japanese families lack, the walk goes on to a family that has everything, as it does now. When kana and Hangul occur together, kana decides first, and a Japanese family without Hangul gives way in the same manner. An uninstalled preferred family still leaves an empty cache entry, which the loop probably skips just as it does today.

The font cache needs no change. Its key is the original font together with the family name, so it does not depend on the position at which a family was tried. The extra cost is one small vector and one scan of a short text, next to glyph lookups that are already made for each family tried. The copy of the table needs std::begin and std::end, so I include the iterator header.

A test should pin the face name, read with GetObjectW from the returned font, and it should run only where FontFamilyInstalled confirms the families involved and the base font really lacks the characters. Kana should give "Yu Gothic UI" and Hangul "Malgun Gothic" when those fonts cover the sample. A Han-only check has to take the machine's display language into account. A Devanagari sample should still get the family that it gets today.

@@ -1,6 +1,7 @@
 #include "widgets/Fonts_win.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -117,6 +118,56 @@
 
 namespace {
 
+// The language whose letter shapes a text asks for. Chinese, Japanese and Korean share the code
+// points of the Han characters, but not their shapes.
+enum class TTextLanguage { Other, Japanese, Korean, TraditionalChinese };
+
+struct TFallbackFamily {
+  const char16_t* Name;
+  TTextLanguage Language;
+};
+
+// Families of Windows first, then those of other systems (the script fonts there have no Latin
+// letters, so they stay last).
+constexpr TFallbackFamily kFallbackFamilies[] = {
+    {u"Microsoft YaHei UI", TTextLanguage::Other},
+    {u"Yu Gothic UI", TTextLanguage::Japanese},
+    {u"Malgun Gothic", TTextLanguage::Korean},
+    {u"Microsoft JhengHei UI", TTextLanguage::TraditionalChinese},
+    {u"Nirmala UI", TTextLanguage::Other},
+    {u"Leelawadee UI", TTextLanguage::Other},
+    {u"WenQuanYi Micro Hei", TTextLanguage::Other},
+    {u"Noto Sans CJK SC", TTextLanguage::Other},
+    {u"SimSun", TTextLanguage::Other},
+    {u"MS UI Gothic", TTextLanguage::Japanese},
+    {u"Arial Unicode MS", TTextLanguage::Other},
+    {u"Noto Sans Devanagari", TTextLanguage::Other},
+    {u"Noto Sans Thai", TTextLanguage::Other},
+};
+
+// Kana and Hangul tell the language by themselves; Han characters alone do not, so for them the
+// display language of Windows decides.
+TTextLanguage LanguageOf(std::u16string_view text) {
+  bool hangul = false, han = false;
+  for (const char16_t c : text) {
+    // U+30FB, the middle dot, stands in Chinese text too.
+    if ((c >= 0x3041 && c <= 0x30FF && c != 0x30FB) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F))
+      return TTextLanguage::Japanese;
+    if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F)) hangul = true;
+    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF)) han = true;
+  }
+  if (hangul) return TTextLanguage::Korean;
+  if (!han) return TTextLanguage::Other;
+  const LANGID ui = GetUserDefaultUILanguage();
+  const int language = PRIMARYLANGID(ui), region = SUBLANGID(ui);
+  if (language == LANG_JAPANESE) return TTextLanguage::Japanese;
+  if (language == LANG_KOREAN) return TTextLanguage::Korean;
+  if (language == LANG_CHINESE && (region == SUBLANG_CHINESE_TRADITIONAL || region == SUBLANG_CHINESE_HONGKONG ||
+                                   region == SUBLANG_CHINESE_MACAU))
+    return TTextLanguage::TraditionalChinese;
+  return TTextLanguage::Other;
+}
+
 // How many characters of `text` lack a glyph in the font selected into `dc` (0: all drawn; -1:
 // cannot tell, which counts as all drawn).
 int MissingGlyphs(HDC dc, std::u16string_view text) {
@@ -134,6 +185,17 @@
   return missing;
 }
 
+// The fallback families in the order to try them for `text`: those of its language first, the
+// others in the order of the table.
+std::vector<TFallbackFamily> FallbacksFor(std::u16string_view text) {
+  std::vector<TFallbackFamily> families(std::begin(kFallbackFamilies), std::end(kFallbackFamilies));
+  const TTextLanguage language = LanguageOf(text);
+  if (language != TTextLanguage::Other)
+    std::stable_partition(families.begin(), families.end(),
+                          [language](const TFallbackFamily& f) { return f.Language == language; });
+  return families;
+}
+
 }  // namespace
 
 HFONT FontCovering(HFONT font, std::u16string_view text) {
@@ -148,20 +210,17 @@
     static std::map<std::pair<HFONT, std::u16string>, platform::UniqueGdiObject> cache;
     LOGFONTW lf{};
     GetObjectW(font, sizeof(lf), &lf);
-    // Families of Windows first, then those of other systems (the script fonts there have no
-    // Latin letters: they are taken only when no family has every glyph, as the one that lacks
-    // the fewest, so that a Hindi or Thai caption loses at most a Latin word, not every letter).
-    for (const char16_t* family :
-         {u"Microsoft YaHei UI", u"Yu Gothic UI", u"Malgun Gothic", u"Microsoft JhengHei UI", u"Nirmala UI",
-          u"Leelawadee UI", u"WenQuanYi Micro Hei", u"Noto Sans CJK SC", u"SimSun", u"MS UI Gothic",
-          u"Arial Unicode MS", u"Noto Sans Devanagari", u"Noto Sans Thai"}) {
-      const std::pair<HFONT, std::u16string> key{font, family};
+    // A family without some of the glyphs is taken only when no family has every glyph, as the
+    // one that lacks the fewest, so that a Hindi or Thai caption loses at most a Latin word, not
+    // every letter.
+    for (const TFallbackFamily& fallback : FallbacksFor(text)) {
+      const std::pair<HFONT, std::u16string> key{font, fallback.Name};
       auto it = cache.find(key);
       if (it == cache.end()) {
         platform::UniqueGdiObject f;
-        if (FontFamilyInstalled(family)) {
+        if (FontFamilyInstalled(fallback.Name)) {
           LOGFONTW alt = lf;
-          lstrcpynW(alt.lfFaceName, W(family), LF_FACESIZE);
+          lstrcpynW(alt.lfFaceName, W(fallback.Name), LF_FACESIZE);
           f.Reset(CreateFontIndirectW(&alt));
         }
         it = cache.emplace(key, std::move(f)).first;  // kept for the program's life, like the kit's fonts
